The column tests hold the titles view to more than the file-names list. Nothing checks that the file-names list gets its column order and widths back at the next start, or that a game picked there stays picked and a filter keeps narrowing the list when the sort changes. Nothing checks that a sort chosen in one list also orders the other. The heading-click cases also never look at which heading carries the sort indicator. Please cover these cases, so that a regression in the plainer list is noticed too. Keep every existing check, and leave the program itself alone.

The launcher shows its games in two ways, as file names or as titles, and both have the same kind of column header. The tests do not treat the two alike. The comment that opens the last case speaks of the titles view alone: the picked version stays picked, and a filter keeps showing just the versions it matched. The file-names list has no counterpart to that. I want the plainer list held to the same promises.

The next-start case has a similar gap. Its comment promises that the sort, the columns' order and their widths come back, without saying for which list. Its body probably works through the titles view only. I narrow the comment to say so and give the file-names list a case of its own. The alternative is to run the existing body over both views in a loop, but that would re-indent all of it, and the text it expects in the settings file belongs to the titles view.

The new next-start case clicks Year twice, so the sort is by year and reversed. It then moves Year in front of Publisher, widens Publisher to 190 and closes the window. After the restart it expects the same rows, the same headings in the same order and the same width. The rows and headings are captured before the close and compared afterwards, so the case tests persistence and does not repeat the sort tables.

The same case also switches to the titles view after the restart and expects Title, Publisher, Year, its usual order. That view was not touched, so the order chosen for the file names must not leak into it. I do not check the settings key under which the file-names columns are stored, because the tests give me no such name. The observable behaviour is what a player cares about, and it is enough to detect a loss.

The sort itself is a different matter from the columns. Options > Sort by is a single menu, and the heading-click cases check the same menu entries for both lists. It follows that a sort picked in one list should order the other as well, its direction included. No case switches the view after a sort and looks at the rows without sorting again, so two orders that drift apart would go unnoticed.

That check has a trap. If the other list still held the same order from an earlier step, it would appear to follow without having followed at all. So the case first records what the other list shows when sorted by year and reversed, then returns that list to name order and waits until its rows really differ. Only then does it sort in the first list and switch over. The recorded rows can come back only if the choice travelled between the lists.

It runs in both directions, from file names to titles and from titles to file names. Each direction starts from the by-name menu entry, so nothing left over from the previous direction affects the two clicks on Year. I leave the Versions sort out, because the file-names list has no such column and the tests do not say what should happen there.

The heading-click loop currently checks the rows and the menu entry after a click, but not the header. A click on TV system that sorted the rows correctly while the arrow stayed on File name would pass today. I add a check after each of the two clicks that the heading under the indicator is the one clicked. After the first click on TV system the check therefore expects the text "TV system", and after the second click it expects the same text again.

I compare the heading's text and not a section number because the table of cases already holds the text, and the numbers differ between the two lists. The helper returns an empty string when no indicator is shown, so a missing arrow fails the same check. I do not pin the arrow's direction. Whether "newest first" should point up or down is a choice that the tests do not state.

For the pick and the filter, the case selects `FROGGER.BIN`, then sorts by Publisher, Year and TV system, both ways round, and expects that file to be current and selected after each click. I require both properties because Qt can leave a row current without it being selected, and the Play button depends on what the player sees as picked. The item is looked up again each time, since a new order may well rebuild the rows and leave an older pointer dangling.

Then it types "ar". The filter matches a game by its list name, its title and its publisher, without regard to case. With this test data it lets through `ARK.BIN`, `COMBAT.BIN` and `FROGGER.BIN`. The other three files contain "ar" in none of those texts. Three rows are enough to tell the orders apart: Year gives `COMBAT.BIN`, `ARK.BIN`, `FROGGER.BIN`, and its second click gives `ARK.BIN`, `FROGGER.BIN`, `COMBAT.BIN`. The last two share a year, so they stay in name order either way.

This brings up a weakness in the `rows` helper. Its comment promises the rows shown, but for the file names it returns the text of each item in the list widget, hidden or not. If the filter hides items instead of removing them, the helper returns all six names while the player sees three. Skipping hidden items makes the helper match its comment whichever way the list works. With no filter typed nothing should be hidden, so the existing callers should get the same rows as before.

The end of the case clears the filter and expects the whole list back in the order last chosen before typing, with the pick intact. That order is captured after the last unfiltered sort, TV system reversed, and the filtered loop ends on the same heading and direction. It guards against a sort that reorders only the rows shown at that moment and puts the rest back in the wrong places once the filter is gone.

Where a change may reach the list after the event loop has run, the cases wait for the expected rows with `QTest::qWaitFor`, as the neighbouring cases do, and then compare the rows so that a failure prints both sides. No new header is needed, because the actions, the line edit and the list widget are already in use in this test. I also extend the summary at the top to name the separate columns, the shared sort and the kept pick and filter.

@@ -1,7 +1,8 @@
 // The game lists' columns: shown as the window grows, a click on a heading sorting by it (again:
 // the other way round) as Options > Sort by does, ties by name and what is unknown last; the
-// sort, the columns' order and widths kept for the next start; a version's own facts in its
-// row, and the version a game row starts marked.
+// sort, the columns' order and widths kept for the next start (each list its own columns, the
+// sort one for both); the pick and the filter kept through a new order; a version's own facts
+// in its row, and the version a game row starts marked.
 
 #include "games/GameCatalog.h"
 #include "games/GameStore.h"
@@ -119,8 +120,10 @@
         return out;
     }
     auto *list = child<QListWidget>(&window, "lstGames");
-    for (int row = 0; row < list->count(); ++row)
-        out << list->item(row)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            out << list->item(row)->text();
+    }
     return out;
 }
 
@@ -137,6 +140,22 @@
         return;
     }
     FAIL() << "no heading " << heading.toStdString();
+}
+
+// The heading that carries the sort indicator; empty when none does.
+QString indicatedHeading(const frmPri &window)
+{
+    const QHeaderView *h = header(window);
+    if (!h->isSortIndicatorShown())
+        return {};
+    return h->model()->headerData(h->sortIndicatorSection(), Qt::Horizontal).toString();
+}
+
+// The file picked in the file-names list, current and selected; empty when none is.
+QString pickedFile(const frmPri &window)
+{
+    const QListWidgetItem *item = child<QListWidget>(&window, "lstGames")->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
 }
 
 void widen(frmPri &window, int width)
@@ -260,8 +279,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*w) == c.once; }));
         EXPECT_EQ(rows(*w), c.once);
         EXPECT_TRUE(child<QAction>(w.get(), c.menuEntry)->isChecked()) << "the menu shows the same choice";
+        EXPECT_EQ(indicatedHeading(*w), QLatin1String(c.heading));
         clickHeading(*w, QLatin1String(c.heading));
         EXPECT_EQ(rows(*w), c.twice) << "the other way round";
+        EXPECT_EQ(indicatedHeading(*w), QLatin1String(c.heading));
         EXPECT_TRUE(child<QAction>(w.get(), c.menuEntry)->isChecked());
     }
     // The menu's choice shows on the heading it is.
@@ -270,7 +291,40 @@
     EXPECT_TRUE(header(*w)->isSortIndicatorShown());
 }
 
-// The sort, the columns' order and their widths come back at the next start.
+// One sort for both lists: the order picked in one is the other's too, its direction included.
+TEST(GameColumns, TheSortIsOneForBothLists)
+{
+    OwnSoftwareList list(kList);
+    LaunchRig rig;
+    fill(rig);
+    auto w = openKnown(rig);
+    widen(*w, 1800);
+    auto *titles = child<QAction>(w.get(), "mnuTitles");
+    auto *byName = child<QAction>(w.get(), "mnuSortName");
+    const auto reverseByYear = [&] {
+        byName->trigger();
+        clickHeading(*w, QStringLiteral("Year"));
+        clickHeading(*w, QStringLiteral("Year"));
+    };
+    for (bool from : {false, true}) {
+        SCOPED_TRACE(from ? "picked in the titles" : "picked in the file names");
+        // What the other list shows in that order; then by name again, so that it has to move.
+        titles->setChecked(!from);
+        reverseByYear();
+        const QStringList expected = rows(*w);
+        byName->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w) != expected; }));
+
+        titles->setChecked(from);
+        reverseByYear();
+        titles->setChecked(!from);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*w) == expected; }));
+        EXPECT_EQ(rows(*w), expected);
+        EXPECT_TRUE(child<QAction>(w.get(), "mnuSortYear")->isChecked());
+    }
+}
+
+// The sort, the titles view's column order and its widths come back at the next start.
 TEST(GameColumns, TheSortAndTheColumnsAreKeptForTheNextStart)
 {
     OwnSoftwareList list(kList);
@@ -302,6 +356,38 @@
     EXPECT_TRUE(child<QAction>(again.get(), "mnuSortYear")->isChecked());
 }
 
+// The file-names list's columns come back as well, with the sort; the titles view's, left as
+// they were, stay in their own order.
+TEST(GameColumns, TheFileNamesListKeepsItsOwnColumns)
+{
+    OwnSoftwareList list(kList);
+    LaunchRig rig;
+    fill(rig);
+    auto w = openKnown(rig, "ShowTitles=0\n");
+    widen(*w, 1800);
+    clickHeading(*w, QStringLiteral("Year"));
+    clickHeading(*w, QStringLiteral("Year"));
+    const QStringList reversedByYear = rows(*w);
+    QHeaderView *h = header(*w);
+    h->moveSection(h->visualIndex(2), 1); // Year before Publisher
+    h->resizeSection(1, 190);             // Publisher wider
+    const QStringList headings = shownHeadings(*w);
+    ASSERT_EQ(headings.mid(0, 3), (QStringList{"File name", "Year", "Publisher"}));
+    w->close();
+    w.reset();
+
+    auto again = known(rig.program.openMainWindow());
+    widen(*again, 1800);
+    ASSERT_FALSE(titlesview::isShown(*again));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*again) == reversedByYear; }));
+    EXPECT_EQ(rows(*again), reversedByYear);
+    EXPECT_EQ(shownHeadings(*again), headings);
+    EXPECT_EQ(header(*again)->sectionSize(1), 190);
+    EXPECT_EQ(indicatedHeading(*again), QStringLiteral("Year"));
+    child<QAction>(again.get(), "mnuTitles")->setChecked(true);
+    EXPECT_EQ(shownHeadings(*again).mid(0, 3), (QStringList{"Title", "Publisher", "Year"}));
+}
+
 // A version's row shows its own publisher, year and TV system; its game's row the game's, and
 // how many versions; the version the game row starts is marked, and said to play.
 TEST(GameColumns, VersionRowsShowTheirOwnFacts)
@@ -362,6 +448,58 @@
     ASSERT_TRUE(ended.wait(30000));
     ASSERT_NE(drawnNow(*rows), before) << "the row has something new to show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*rows) == drawnNow(*rows); }));
+}
+
+// A new order in the file-names list keeps the file picked, and a filter keeps showing just the
+// files it matches, in that order; without the filter the whole list is in it.
+TEST(GameColumns, ASortKeepsTheFileNamesPickAndFilter)
+{
+    OwnSoftwareList list(kList);
+    LaunchRig rig;
+    fill(rig);
+    auto w = openKnown(rig);
+    widen(*w, 1800);
+    const QString pick = QStringLiteral("FROGGER.BIN");
+    auto *files = child<QListWidget>(w.get(), "lstGames");
+    const auto items = files->findItems(pick, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    files->setCurrentItem(items.first());
+    ASSERT_EQ(pickedFile(*w), pick);
+    const struct
+    {
+        const char *heading;
+        QStringList once; // of the files the filter matches
+        QStringList twice;
+    } cases[] = {
+        {"Publisher", {"COMBAT.BIN", "ARK.BIN", "FROGGER.BIN"}, {"FROGGER.BIN", "ARK.BIN", "COMBAT.BIN"}},
+        {"Year", {"COMBAT.BIN", "ARK.BIN", "FROGGER.BIN"}, {"ARK.BIN", "FROGGER.BIN", "COMBAT.BIN"}},
+        {"TV system", {"COMBAT.BIN", "FROGGER.BIN", "ARK.BIN"}, {"ARK.BIN", "COMBAT.BIN", "FROGGER.BIN"}},
+    };
+    auto *filter = child<QLineEdit>(w.get(), "txtFilter");
+    QStringList whole; // every file, in the order of the last sort
+    for (bool filtered : {false, true}) {
+        // In a name, a title or a publisher of three of the files.
+        filter->setText(filtered ? QStringLiteral("ar") : QString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(filtered ? "filtered, " : "every file, ") + c.heading);
+            child<QAction>(w.get(), "mnuSortName")->trigger();
+            for (const QStringList &expected : {c.once, c.twice}) {
+                clickHeading(*w, QLatin1String(c.heading));
+                if (filtered) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*w) == expected; }));
+                    EXPECT_EQ(rows(*w), expected);
+                }
+                EXPECT_EQ(pickedFile(*w), pick);
+            }
+        }
+        if (!filtered)
+            whole = rows(*w);
+    }
+    ASSERT_EQ(whole.size(), 6);
+    filter->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*w) == whole; }));
+    EXPECT_EQ(rows(*w), whole);
+    EXPECT_EQ(pickedFile(*w), pick);
 }
 
 // A new order in the titles view moves the games' rows: the game opened stays open with its
